When a formula text fits several line types in the reference database, `assignLineType` leaves the line unlinked and logs an ambiguity, even if the catalog in use holds just one of those types. The user then has to settle by hand what the catalog already says. In that case the line should be linked to the catalog's type. If the text stays ambiguous, the log should show which possible matches the catalog holds. Likewise, when `resolveUnknownLineType` replaces a listed type that has several stored counterparts, it should prefer one from the catalog over the database's first.

In `assignLineType` the database is the last search. The code accepts its result only when the vector has exactly one element, and with two or more it sets `ambiguous`, stores the candidate in the line through `setLineTypeContainer` and logs every possible match. The comment justifies this by saying that choosing one would assign a species that the text does not determine. That is true of the text alone, but the function also receives `library`, and at this point nobody asks it.

The catalog is searched earlier, but by formula text, while the database is asked with `candidate.molecule`. `LineType::lineTypes` finds stored types by the molecule's ordered formula or by an alternative formula, so it can return types whose own texts differ from the one that was searched for. A catalog type written differently therefore misses the text search and then comes back as one of several database answers. The information that would settle the question is there, but the code never compares the two sets.

Take the text C2H6O, with ethanol stored as C2H5OH and dimethyl ether stored as CH3OCH3, and a catalog that holds only the ethanol record. Assume that the catalog's text search and the preloaded types give nothing. Under the present lines `answer->size()` is 2, so `lineTypeUUID` is not set and the log gets one "Ambigious line type" entry and two possible matches. Under the new lines the intersection with the catalog has one element, so `lineTypeUUID` becomes the ethanol uuid and nothing is stored in the container.

The repair path has the opposite weakness. In `resolveUnknownLineType`, when the given list holds the unknown uuid and the database has counterparts, the code takes `answer->front()` whatever the number of answers. If the database returns A and then B, and the catalog holds only B, the line gets A today. With the change it gets B. The difference matters because other code relates a line's type to the catalog: `Line::lineTypeIndex`, for example, gives the library's count for a type that the catalog does not hold.

Both paths need the same question answered, namely which of these answers the catalog holds, so I want one helper in the anonymous namespace, `answersInCatalog`. It returns pointers to the matching answers in the database's order, and an empty vector when there is no catalog. The two callers then apply different rules to that result, which is why the helper reports the matches and does not choose among them.

For the formula text the rule has to stay strict: exactly one catalogued answer links the line. If the catalog holds two of the answers, the text is as undetermined as before, and picking the first would be the guess that the existing comment warns against. If it holds none, the catalog says nothing about the text. In both cases the line still gets the container and the ambiguity is still reported.

For the listed type the rule can be looser. The list has already identified the species by uuid, and the present code always accepts some answer there. So I take the first catalogued answer if there is any, and otherwise the first of all answers. That path never becomes less willing to replace a uuid than it is now, and a single answer still gives the same replacement whether the catalog holds it or not.

I compare uuids and not formulas or `LineType` equality. The text has already been tried on the catalog, so comparing texts again would bring nothing, and `operator==` on `LineType` means the same spectral line and not the same record. `firstLineType` already searches a vector by identifier. Catalog items probably carry the uuids of the database records, since `updateFromReferenceDatabase` replaces items by their stored counterparts. An item with a private uuid simply does not match, and the result is then the same as today.

An alternative would be to search the catalog by sum formula before the database is asked. That could link a line to a catalog type even where the database has a single, different answer, and it would have to deal with molecules that are empty after parsing. Narrowing an answer that is already ambiguous changes far fewer results. The preloaded types also keep their place: a hit there returns before the database query, so the catalog's choice applies only to texts that get as far as the database.

`sharedCatalogItems` suits the helper better than `catalogItems`, because it hands out the list without copying every `LineType`. Reading it once per call also means that all answers are compared with the same set of items, even if another thread sets new ones meanwhile. The returned pointers refer to the answers and not to the catalog, so they stay valid as long as the caller's own vector does.

In `assignLineType` I turn the optional result into a plain vector with `value_or`, so a missing result and an empty one become the same case. Both already lead to the "Did not find type" message, so nothing is lost. The conditions then read directly on the size of `answers`, and the separate `ambiguous` flag has no further use.

The report has grown enough to have its own function. The two headline texts stay as they are, including the spelling "Ambigious", because someone may search the log for them. A possible match that the catalog holds gets the words "in catalog" at the end, and the other entries keep their present text. These words appear only when the catalog holds two or more of the answers, which is exactly when the reader needs to know why it did not decide. When the catalog does decide, one info entry names the number of types, the catalog and the type chosen, since that choice is not evident from the text.

Errors keep their present effect. The database query still comes before any change to the line, and the catalog comparison only reads the catalog items in memory. If `lineTypes` throws, the line is therefore still as it was. The signatures do not change, so the existing calls, including those of `resolveUnknownLineType` with and without a list, need no adjustment. The comment at the top of the source has to mention the catalog's new role, because it now says that the type is held whenever no search gives a single answer.

A test should store two types of one molecule with different texts and assign a text that equals neither, with the preloaded types reset first. With one of the two in the catalog the line must get that uuid and no container. With both, with neither or without a catalog, the uuid must stay unset and the container must be filled. For the repair path I would list a third record of the same molecule and put only the second database answer into the catalog, expecting that one. With neither in the catalog, I would expect the first.

@@ -1,14 +1,17 @@
 /*
  * Links lines to types that the reference database can answer for. One path starts from a formula
- * text and tries catalog, preloaded types and database in turn, holding the type in the line when
- * none gives a single answer. The other starts from a uuid that the look-up does not know and
- * replaces it, or stores the type it belongs to. A match by mass is recorded as compatible, so the
+ * text and tries catalog, preloaded types and database in turn. When the database has several types
+ * for the text, the catalog settles it if it holds exactly one of them. A type that is not linked
+ * in this way is held in the line. The other path starts from a uuid that the look-up does not know
+ * and replaces it, or stores the type it belongs to. If a listed type has several stored
+ * counterparts, one of the catalog is preferred. A match by mass is recorded as compatible, so the
  * next line with the same unknown uuid is settled early by that record.
  */
 #include "DovArerevid/assignment/Line+ReferenceDatabase.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Chemistry/catalogs/CatalogState.hpp"
 #include "Chemistry/tables/CompatibilityTable.hpp"
@@ -23,6 +26,20 @@
     return shared;
 }
 
+// The answers of the database that the catalog holds too, in the order of the answers; none without
+// a catalog. They are compared by uuid and not by formula text, because types of one molecule can
+// be written in different ways. The pointers refer to the elements of `answers`.
+std::vector<const Chemistry::LineType*> answersInCatalog(const std::vector<Chemistry::LineType>& answers,
+                                                         const Chemistry::LineTypeLibrary* library) {
+    std::vector<const Chemistry::LineType*> catalogued;
+    if (!library) return catalogued;
+    // Read once, so that all answers are compared with the same set of items.
+    const auto items = library->sharedCatalogItems();
+    for (const auto& answer : answers)
+        if (Chemistry::firstLineType(*items, answer.uuid)) catalogued.push_back(&answer);
+    return catalogued;
+}
+
 // Used for the log only; each formula is followed by a comma and a space, the last one too.
 std::string alternativeFormulas(const Chemistry::LineType& type) {
     std::string text;
@@ -31,6 +48,23 @@
         for (const auto& molecule : *type.alternatives)
             text += molecule.formulaString() + ", ";
     return text;
+}
+
+// Reports a type that could not be linked: as missing without answers, else as ambiguous with every
+// answer. The answers in the catalog are marked, since several of them are the reason why the
+// catalog could not settle the type.
+void reportUnlinkedType(const std::string& formula, const std::vector<Chemistry::LineType>& answers,
+                        const std::vector<const Chemistry::LineType*>& catalogued) {
+    if (answers.empty()) {
+        logger()->error("{}", "Did not find type " + formula + " in reference library!");
+        return;
+    }
+    logger()->error("{}", "Ambigious line type: " + formula);
+    for (const auto& type : answers) {
+        const bool inCatalog = std::find(catalogued.begin(), catalogued.end(), &type) != catalogued.end();
+        logger()->error(" -> possible match: {} ({})  == ({}) {}", type.formula(), type.uuid.uuidString(),
+                        alternativeFormulas(type), inCatalog ? "in catalog" : "");
+    }
 }
 
 } // namespace
@@ -61,25 +95,29 @@
         line.lineTypeUUID = preloaded->uuid;
         return;
     }
-    const auto answer = Chemistry::LineType::lineTypes(candidate.molecule, ionType, candidate.degreeOfIonisation);
-    // Only a single answer is accepted. Several types can fit the same molecule, and choosing one
-    // would assign a species that the text does not determine.
-    if (answer && answer->size() == 1) {
-        line.lineTypeUUID = answer->front().uuid;
+    const auto answers = Chemistry::LineType::lineTypes(candidate.molecule, ionType, candidate.degreeOfIonisation)
+                             .value_or(std::vector<Chemistry::LineType>());
+    if (answers.size() == 1) {
+        line.lineTypeUUID = answers.front().uuid;
         return;
     }
-    const bool ambiguous = answer && answer->size() > 1;
+    // Several types can fit the same molecule, and the text does not determine which one is meant.
+    // The catalog does if it holds exactly one of them. With none or several in the catalog,
+    // choosing one would be a guess.
+    const auto catalogued = answersInCatalog(answers, library);
+    if (catalogued.size() == 1) {
+        const auto& chosen = *catalogued.front();
+        line.lineTypeUUID = chosen.uuid;
+        logger()->info("{} types fit {}, catalog {} holds only {} ({})", answers.size(), formula, library->name(),
+                       chosen.formula(), chosen.uuid.uuidString());
+        return;
+    }
     // Both the unknown and the ambiguous type are held, so that resolvePendingLineType can link a
     // line without a uuid later. With a catalog, the held type is the one libraryLineType returns
     // for it.
     line.setLineTypeContainer(
         library ? Chemistry::LineType::libraryLineType(candidate, library->name(), library->identifier()) : candidate);
-    logger()->error("{}", ambiguous ? "Ambigious line type: " + formula
-                                    : "Did not find type " + formula + " in reference library!");
-    if (ambiguous)
-        for (const auto& type : *answer)
-            logger()->error(" -> possible match: {} ({})  == ({}) ", type.formula(), type.uuid.uuidString(),
-                            alternativeFormulas(type));
+    reportUnlinkedType(formula, answers, catalogued);
 }
 
 void resolveUnknownLineType(Line& line, const std::optional<std::vector<Chemistry::LineType>>& lineTypes,
@@ -111,9 +149,11 @@
                 }
                 return;
             }
-            // The list has already identified the species by uuid, so the first answer is taken
-            // even if there are several.
-            const auto& replacement = answer->front();
+            // The list has already identified the species by uuid, so one answer is taken even if
+            // there are several: the first that the catalog holds, because the lines are
+            // identified against the catalog, or else the first of all.
+            const auto catalogued = answersInCatalog(*answer, &library);
+            const auto& replacement = catalogued.empty() ? answer->front() : *catalogued.front();
             line.lineTypeUUID = replacement.uuid;
             logger()->info("replaced type id {} for {} with id {} {}", unknown.uuidString(), given->displayName(),
                            replacement.uuid.uuidString(), replacement.displayName());
